Tidy up how the access tables are built and how a plugin call is checked against them. The "plugin:NAME|COMMAND" key is assembled by hand in the resolver and taken apart in check_plugin_call with a bare 7. The resolver walks groups through a callback that serves a single purpose, and check_plugin_call returns the same refusal from three places while it also does the matching. Each of these rules should be stated once, in code that reads on its own. Table contents, scope ids, returned scopes and the refusal text must stay exactly as they are.

The code has two halves that must agree. The resolver fills tables keyed by "plugin:NAME|COMMAND", and check_plugin_call looks a call up in those tables and collects the scopes it may use. Both halves work today, so this is not about a wrong result. What bothers me is that the agreement between the halves is implicit, and that each half mixes several jobs in one body.

The key is the clearest case. In add, the lambda builds a prefix from "plugin:", plugin_key(manifest) and a bar, then appends the command. In check_plugin_call the plugin name comes back out through call_name.substr(7, call_name.find('|') - 7). The number 7 is the length of "plugin:", but only a comment says so. Someone who changes the prefix in the resolver gets no hint from the compiler that the check still counts seven characters.

I want both directions side by side, built on the same constants. call_key puts the name together from CALL_HEAD, the plugin, CALL_BAR and the command, and plugin_of_call takes the plugin out again, using CALL_HEAD.size() instead of a literal. For "plugin:http|fetch" the bar is at index 11, so today substr(7, 4) gives "http". Under the new code the start is still 7 and the length still 4, so the result is again "http".

plugin_of_call is not a validating parser, and I do not want it to become one here. It is only reached once the name has matched an entry in granted_commands, and the resolver builds those keys in this form. Its comment states that precondition. Adding a check for malformed names would bring in a new outcome that nobody has asked for, and it would blur what is meant to be a pure restructuring.

The next awkward part is walk. It takes a std::function and calls it for each permission reached, which looks like a general traversal. Its only user inside the resolver is add, and add passes one lambda that holds nearly all of the resolving work. The indirection therefore buys nothing, while every recursive call has to hand on_permission along and the reader has to jump between the two functions to follow one entry.

I fold the two together. add takes the capability entry with a manifest and an id, recurses into group members with the same entry, and hands each permission it reaches to add_permission. A member with a colon is still split at the last one, and a member without a colon still belongs to the current manifest. The order of the recursion does not change, and that matters, because scope ids are given out in the order in which commands are reached. The only outside call, in resolve_capability, now passes entry.manifest and entry.identifier explicitly.

Keeping the callback and merely naming the lambda would be a smaller step. I decide against it because the name would still sit behind a std::function with a single possible target. Direct recursion also removes the need for the functional header, since std::function has no other use in the resolver. If a second kind of traversal ever turns up, a callback can return with a real reason behind it.

The group lookup becomes find_group, which returns a pointer or null. It keeps the present precedence: "default" gives the default group if the manifest has one, and any other case falls through to the groups map. That includes "default" in a manifest without a default group, which today also reaches the else branch. The caller still tries permission_defs only after find_group returns null, so an id that names both a group and a permission is still treated as a group.

Scope ids get their own small function, new_scope. It returns nullopt when own_allow is empty, and otherwise stores a fresh copy of the entry's scope under the next id. Suppose scopes_by_id is empty and a scoped entry reaches a permission that allows two commands. Today the first command gets id 1 and the second gets id 2, each with its own ScopeGrant. new_scope is called once per allowed command, so the ids are again 1 and 2. Sharing one id between the two commands would be tempting, but it would change the tables, so I leave it alone.

The shared plugin scope has two nearly identical insert statements, one for allow entries and one for deny entries. append_entries covers both and does nothing for an absent optional. I keep the outer test on allow_entries and deny_entries in add_permission, because tables.plugin_scopes[plugin] creates an element. Without that test, a plugin whose permissions carry no entries would gain an empty scope, and check_plugin_call would then return a plugin_scope where it returns none today.

On the checking side, check_plugin_call decides and collects in one loop. It returns fail(refused) for a refused name, for an unknown name and when no grant matched, and it tracks the last case with the kept flag. I separate the decision into covering_grants, which returns pointers to the grants that let the call through. All three refusals then come down to an empty vector, and the message is built in one place. The pointers refer into the tables, which the caller holds by const reference for the whole call.

The order of tests inside covering_grants needs care. A refusal is still tested by name alone and comes first, so it outweighs any grant. grant_covers keeps the origin rule as it is: a local grant needs a local caller, and a remote grant needs a caller that is not local and whose URL matches remote_url_pattern. The label rule also stays, with a match on either the webview label or the window label being enough. The one difference is that labels are no longer compared when the origin already fails, and glob matching has no side effects that could make this visible.

A grant without scope_ref must still allow the call while contributing no command scope. With the kept flag gone this is easy to lose, because testing out.command_scopes for emptiness would look like a natural shortcut and would be wrong. The new code tests the vector of covering grants instead. A caller on the local "main" window whose only matching grant is unscoped therefore still gets a GrantedScopes with an empty command_scopes, plus the plugin scope if one exists.

Callers should notice nothing. The registry resolves plugin_manifests() with app_capability() into shared tables and passes each call name with its origin to check_plugin_call, and both signatures stay as they are. The points worth pinning down in tests are the ones above: the plugin scope found for "plugin:http|fetch", the order of ids for a scoped entry that reaches several commands, an unscoped grant that succeeds with no command scopes, and the exact text "Command … not allowed by ACL" for a refused name, an unknown name and a foreign window.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +41,32 @@
   return manifest.rfind("core:", 0) == 0 ? manifest.substr(5) : manifest;
 }
 
+// The tables key a command as "plugin:NAME|COMMAND". call_key builds that form and plugin_of_call
+// takes NAME out of it again.
+const std::string CALL_HEAD = "plugin:";
+const char CALL_BAR = '|';
+
+std::string call_key(const std::string& plugin, const std::string& command) {
+  return CALL_HEAD + plugin + CALL_BAR + command;
+}
+
+// "plugin:http|fetch" gives "http". The name must have the form that call_key builds.
+std::string plugin_of_call(const std::string& call_name) {
+  const std::size_t start = CALL_HEAD.size();
+  return call_name.substr(start, call_name.find(CALL_BAR) - start);
+}
+
+// The group that the id names in this manifest, or null if it names none.
+const PermissionGroup* find_group(const PluginPermissions& p, const std::string& id) {
+  if (id == "default" && p.default_group) return &*p.default_group;
+  auto it = p.groups.find(id);
+  return it != p.groups.end() ? &it->second : nullptr;
+}
+
+void append_entries(std::vector<ScopeValue>& to, const std::optional<std::vector<ScopeValue>>& from) {
+  if (from) to.insert(to.end(), from->begin(), from->end());
+}
+
 // Holds the tables while they are built. The manifests and the capability are references, so both
 // must outlive the resolver.
 struct Resolver {
@@ -53,53 +78,48 @@
     return CommandGrant{capability.windows, {}, true, {}, scope};
   }
 
-  // Walks a permission or group, calling `on_permission` for every permission reached.
-  void walk(const std::string& manifest, const std::string& id,
-            const std::function<void(const std::string&, const PermissionDef&)>& on_permission) {
+  // Adds a permission, or every permission that a group reaches, on behalf of `entry`.
+  void add(const CapabilityEntry& entry, const std::string& manifest, const std::string& id) {
     auto m = manifests.find(manifest);
     if (m == manifests.end()) return;
     const PluginPermissions& p = m->second;
-    const PermissionGroup* g = nullptr;
     // Groups are looked up before permissions, so an id that names both is treated as a group. An
     // unknown manifest or id is skipped without an error.
-    if (id == "default" && p.default_group) g = &*p.default_group;
-    else if (auto it = p.groups.find(id); it != p.groups.end()) g = &it->second;
-    if (g) {
+    if (const PermissionGroup* g = find_group(p, id)) {
       for (const auto& member : g->members) {
         // The last colon splits the member: "core:window:allow-show" gives manifest "core:window"
         // and id "allow-show". A member without a colon belongs to the current manifest.
         const auto colon = member.rfind(':');
-        if (colon == std::string::npos) walk(manifest, member, on_permission);
-        else walk(member.substr(0, colon), member.substr(colon + 1), on_permission);
+        if (colon == std::string::npos) add(entry, manifest, member);
+        else add(entry, member.substr(0, colon), member.substr(colon + 1));
       }
       return;
     }
-    if (auto it = p.permission_defs.find(id); it != p.permission_defs.end()) on_permission(manifest, it->second);
-  }
-
-  void add(const CapabilityEntry& entry) {
-    // Commands reached by an entry with its own scope get fresh scope ids, in order.
-    walk(entry.manifest, entry.identifier, [&](const std::string& manifest, const PermissionDef& def) {
-      const std::string prefix = "plugin:" + plugin_key(manifest) + "|";
-      for (const auto& c : def.allow_commands) {
-        std::optional<std::uint64_t> scope;
-        if (!entry.own_allow.empty()) {
-          // Ids count up from 1 and stay unique because nothing is removed from the map. Two
-          // commands reached by one scoped entry get ids 1 and 2, each with its own copy of the
-          // entry's scope.
-          scope = tables.scopes_by_id.size() + 1;
-          tables.scopes_by_id[*scope] = ScopeGrant{entry.own_allow, {}};
-        }
-        tables.granted_commands[prefix + c].push_back(grant(scope));
-      }
-      for (const auto& c : def.deny_commands) tables.refused_commands[prefix + c].push_back(grant(std::nullopt));
-      if (def.allow_entries || def.deny_entries) {
-        // Entries are appended, so permissions of the same plugin add up to one shared scope.
-        ScopeGrant& s = tables.plugin_scopes[plugin_key(manifest)];
-        if (def.allow_entries) s.allow_entries.insert(s.allow_entries.end(), def.allow_entries->begin(), def.allow_entries->end());
-        if (def.deny_entries) s.deny_entries.insert(s.deny_entries.end(), def.deny_entries->begin(), def.deny_entries->end());
-      }
-    });
+    if (auto it = p.permission_defs.find(id); it != p.permission_defs.end())
+      add_permission(entry, plugin_key(manifest), it->second);
+  }
+
+  // Stores a fresh copy of the entry's own scope and returns its id, or nothing if the entry has
+  // no scope. Ids count up from 1 and stay unique because nothing is removed from the map.
+  std::optional<std::uint64_t> new_scope(const CapabilityEntry& entry) {
+    if (entry.own_allow.empty()) return std::nullopt;
+    const std::uint64_t id = tables.scopes_by_id.size() + 1;
+    tables.scopes_by_id[id] = ScopeGrant{entry.own_allow, {}};
+    return id;
+  }
+
+  void add_permission(const CapabilityEntry& entry, const std::string& plugin, const PermissionDef& def) {
+    // Each command gets a scope id of its own, in order, even when one entry reaches several.
+    for (const auto& c : def.allow_commands)
+      tables.granted_commands[call_key(plugin, c)].push_back(grant(new_scope(entry)));
+    for (const auto& c : def.deny_commands)
+      tables.refused_commands[call_key(plugin, c)].push_back(grant(std::nullopt));
+    if (def.allow_entries || def.deny_entries) {
+      // Entries are appended, so permissions of the same plugin add up to one shared scope.
+      ScopeGrant& s = tables.plugin_scopes[plugin];
+      append_entries(s.allow_entries, def.allow_entries);
+      append_entries(s.deny_entries, def.deny_entries);
+    }
   }
 };
 
@@ -130,6 +150,27 @@
   for (const auto& p : patterns)
     if (glob_match(p, text)) return true;
   return false;
+}
+
+// A grant covers a caller whose origin matches and whose webview or window label matches.
+bool grant_covers(const CommandGrant& g, const CallOrigin& origin) {
+  const bool origin_ok = g.local_origin ? origin.local : (!origin.local && glob_match(g.remote_url_pattern, origin.url));
+  return origin_ok && (any_match(g.webview_patterns, origin.webview_label) ||
+                       any_match(g.window_patterns, origin.window_label));
+}
+
+// The grants that let the call through, pointing into `tables`. Empty means that the call is not
+// allowed.
+std::vector<const CommandGrant*> covering_grants(const AccessTables& tables, const std::string& call_name,
+                                                 const CallOrigin& origin) {
+  std::vector<const CommandGrant*> kept;
+  // Refusals are tested by name alone, before any look at the caller's window or origin.
+  if (tables.refused_commands.contains(call_name)) return kept;
+  auto it = tables.granted_commands.find(call_name);
+  if (it == tables.granted_commands.end()) return kept;
+  for (const auto& g : it->second)
+    if (grant_covers(g, origin)) kept.push_back(&g);
+  return kept;
 }
 
 }  // namespace
@@ -185,37 +226,25 @@
 
 AccessTables resolve_capability(const PluginManifests& manifests, const Capability& capability) {
   Resolver r{manifests, capability, {}};
-  for (const auto& entry : capability.permissions) r.add(entry);
+  for (const auto& entry : capability.permissions) r.add(entry, entry.manifest, entry.identifier);
   return std::move(r.tables);
 }
 
 Result<GrantedScopes> check_plugin_call(const AccessTables& tables, const std::string& call_name,
                                         const CallOrigin& origin) {
-  const std::string refused = "Command " + call_name + " not allowed by ACL";
-  // Refusals are tested by name alone, before any look at the caller's window or origin.
-  if (tables.refused_commands.contains(call_name)) return fail(refused);
-  auto it = tables.granted_commands.find(call_name);
-  if (it == tables.granted_commands.end()) return fail(refused);
+  const auto kept = covering_grants(tables, call_name, origin);
+  if (kept.empty()) return fail("Command " + call_name + " not allowed by ACL");
   GrantedScopes out;
-  bool kept = false;
-  for (const auto& g : it->second) {
-    const bool origin_ok = g.local_origin ? origin.local : (!origin.local && glob_match(g.remote_url_pattern, origin.url));
-    const bool label_ok = any_match(g.webview_patterns, origin.webview_label) ||
-                          any_match(g.window_patterns, origin.window_label);
-    if (!origin_ok || !label_ok) continue;
-    kept = true;
+  for (const CommandGrant* g : kept) {
     // A matching grant without a scope still allows the call but adds nothing, so an allowed call
     // can return an empty list of command scopes.
-    if (g.scope_ref)
-      if (auto s = tables.scopes_by_id.find(*g.scope_ref); s != tables.scopes_by_id.end())
-        out.command_scopes.push_back(s->second);
-  }
-  if (!kept) return fail(refused);
-  // Skips the 7 characters of "plugin:" and stops before the bar: in "plugin:http|fetch" the bar
-  // is at 11, so 4 characters give "http". Names in the tables have this form because the resolver
-  // builds them so.
-  const std::string key = call_name.substr(7, call_name.find('|') - 7);
-  if (auto s = tables.plugin_scopes.find(key); s != tables.plugin_scopes.end()) out.plugin_scope = s->second;
+    if (!g->scope_ref) continue;
+    if (auto s = tables.scopes_by_id.find(*g->scope_ref); s != tables.scopes_by_id.end())
+      out.command_scopes.push_back(s->second);
+  }
+  // The name was found in the tables, so it has the form that plugin_of_call needs.
+  if (auto s = tables.plugin_scopes.find(plugin_of_call(call_name)); s != tables.plugin_scopes.end())
+    out.plugin_scope = s->second;
   return out;
 }
 
